Several checks in the language test can pass while the window is wrong. An English text that comes up blank is accepted, and so is a status message that stays English after switching back to Chinese. The write question's own text is not looked at per language. The Chinese character check may be answered by a system font if the built-in face is missing. The module information is only tried with the letter "x", not with deleting or pasting. Please make the test catch these cases, with failures that name the text at fault, and keep what it already checks.

The test states its intent clearly: after a click on the language button, texts switch, values do not, and a second click brings everything back. Several of its checks are weaker than that intent, because they only rule out one kind of wrong result. I want to close those gaps without changing what the program is expected to do.

The first gap is in the loop over `english`. It accepts an entry when it starts with "=" or contains no Han character. A label whose Chinese entry is "label_x:密码" and whose English entry is "label_x:" passes, because an empty text has no Han character in it. The user would see a label vanish, and the test would stay green. Comparing the entries that start with "=" does not help, since those hold the values and not the captions.

The cause is that the loop looks at the English list alone. What makes a blank text wrong is that there was a Chinese text in the same place before. So the check has to walk both lists together, which works because `shown` builds them in the same way from the same window. I add a helper, `notSwitched`, that takes both lists and returns the entries that went wrong. It reports an entry that still contains Han characters, an entry whose widget name does not match its partner, and an entry that had Chinese text and is now blank. With the example above it returns "label_x:密码 -> label_x:", and the test fails with that line as its message.

Walking two lists by index needs equal lengths, so the helper first compares the sizes and returns one line with both counts when they differ. It skips entries that start with "=", because the `QCOMPARE` just before the call already compares those exactly. The old Han check is kept in full: an English entry with a Han character is still a failure, but now all such entries are listed at once instead of only the first. I do not report an entry that is blank in both languages, since widgets without a caption give such entries quite normally.

The helper finds the widget's name as everything up to the first colon. The window title is the exception in `shown`, because it goes into the list bare. A title with a colon of its own would be cut in the wrong place, and a title that became empty would leave nothing to name in the message. I therefore give the title the prefix "windowTitle:", so that it has the same form as the other texts. Both languages get the same prefix, so the comparison of `shown(w)` with `chinese` means what it meant before.

The second gap is the status bar. After the first click the test includes `m_f->status()` in the comparison, but after the click back it compares only the language button and the port button with "English 关闭". If the message stayed at "Configuration Read Successfully", that line would still pass. `shown` probably does not catch it either, because it reads widget properties and the status bar's message is read through `currentMessage()`. The new comparison expects "English 关闭 读取配置完成", which is the message the test waited for after the read.

The write failure has the same one-way check. Its message is compared in Chinese and then in English, and never after a return. That message is composed of a command, an answer and an error text, so it is the one most likely to be restored only in part. I click back to Chinese, compare the whole message again, and click once more so that the loop below still starts in English. That last click matters, because the loop expects "&Yes" first and "是" second.

The third gap is the write question. The loop checks the caption of its Yes button in both languages but not the sentence above it, so an English box with a Chinese question would pass. `dismissNextBox` already keeps that sentence in `boxText`. I clear `boxText` together with `boxYes` before each press, so that an earlier box cannot supply the answer, and then require a non-empty text that has Han characters exactly when the interface is Chinese. I do not compare the full wording, because the question may depend on what the form holds, and the script is what this test is about.

The fourth gap concerns the built-in face. `QRawFont::fromFont` resolves a font request, and when the named family is missing, Qt may choose some other font. On a machine with a full CJK font, `supportsCharacter` could then be true for every character while the built-in face is not loaded at all. Asking `QFontDatabase::hasFamily` for "Quorvel CJK" first settles this, because it looks at the registered families and not at the result of a fallback. It needs one more include from Qt.

The last gap is in the information fields. They are typed into with "x" only. An editable field that accepts just digits and dots, as address fields in this form probably do, would refuse that letter and look read-only. Typing "x1." and then pressing Backspace would leave an extra "1" in such a field. After the copy check I put "10.0.0.7" on the clipboard and try Paste, Cut and Delete over the selected text, and the value must still be there. A read-only `QLineEdit` ignores all of these, while it still allows selecting and copying.

The order in that loop is deliberate. The clipboard comparison comes before I overwrite the clipboard, so it still proves that Copy took the field's value. An alternative would be to assert `isReadOnly()`, but the present test works through the keyboard as a user does, and I prefer to stay with that.

I considered extending `shown` to tooltips and placeholder texts as well. That would widen what the test demands of the program, and whether each of those texts has a translation still has to be checked. It belongs in a separate step. Here I only make the existing claims hold, and since two checks need the same pattern for Han characters, I put it in a small function, `hasHan`.

@@ -1,6 +1,7 @@
 // The window's texts: both languages, checked right after each click (every text switches, no value does, and
 // back again), the built-in Chinese face, a window built without a Qt warning, its module information copyable.
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <QStyleOptionComboBox>
 
@@ -17,7 +18,8 @@
     // Every text shown, by widget, item and tab; after "=" what a switch keeps (values, ticks, tab, log rows).
     static QStringList shown(Quorvel &w)
     {
-        QStringList all{w.windowTitle(), u'=' + QString::number(Access::logModel(w).rowCount())};
+        QStringList all{QStringLiteral("windowTitle:") + w.windowTitle(),
+                        u'=' + QString::number(Access::logModel(w).rowCount())};
         for (QWidget *widget : w.findChildren<QWidget *>()) {
             const QString name = widget->objectName() + u':';
             const auto *tabs = qobject_cast<QTabWidget *>(widget);
@@ -31,6 +33,32 @@
                 all << name + widget->property(qobject_cast<QGroupBox *>(widget) ? "title" : "text").toString();
         }
         return all;
+    }
+
+    static bool hasHan(const QString &text)
+    {
+        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        return text.contains(han);
+    }
+
+    // The texts that went wrong between two lists of shown(), each as "before -> after": still Chinese, blank
+    // where there was a Chinese text, or another widget's. Values (after "=") are the caller's to compare.
+    static QStringList notSwitched(const QStringList &chinese, const QStringList &english)
+    {
+        if (chinese.size() != english.size())
+            return {QStringLiteral("%1 entries became %2").arg(chinese.size()).arg(english.size())};
+        QStringList wrong;
+        for (int i = 0; i < chinese.size(); ++i) {
+            const QString &before = chinese.at(i);
+            const QString &after = english.at(i);
+            if (before.startsWith(u'='))
+                continue;
+            const QString name = before.left(before.indexOf(u':') + 1);
+            const bool blank = hasHan(before) && after.trimmed() == name;
+            if (hasHan(after) || blank || !after.startsWith(name))
+                wrong << before + QStringLiteral(" -> ") + after;
+        }
+        return wrong;
     }
 
 private slots:
@@ -49,6 +77,8 @@
         m_f->ui().pushButton_readConfiguration->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_f->status(), QStringLiteral("读取配置完成"), 15000);
         const QStringList chinese = shown(w);
+        // Were the face missing, a system font could stand in for it below and have every character.
+        QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Quorvel CJK")));
         const QRawFont face = QRawFont::fromFont(QFont(QStringLiteral("Quorvel CJK")));
         for (const QChar c : chinese.join(QString()))   // every Chinese character shown comes from the face
             QVERIFY2(c.script() != QChar::Script_Han || face.supportsCharacter(c), qPrintable(QString(c)));
@@ -58,12 +88,13 @@
                  "中文 Close Configuration Read Successfully");
         const QStringList english = shown(w);
         QCOMPARE(english.filter(QRegularExpression("^=")), chinese.filter(QRegularExpression("^=")));
-        for (const QString &text : english)
-            QVERIFY2(text.startsWith(u'=') || !text.contains(QRegularExpression("\\p{Han}")), qPrintable(text));
+        const QStringList wrong = notSwitched(chinese, english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(english.contains(QStringLiteral("pushButton_writeConfiguartion:Write")));
         QCOMPARE(ProfileFile::tr("不是%1格式的XML配置文件,导入失败"), QStringLiteral("Not %1 format, Import error"));
         Access::langButton(w)->click();
-        QCOMPARE(Access::langButton(w)->text() + u' ' + m_f->ui().pushButton_openCom->text(), "English 关闭");
+        QCOMPARE(Access::langButton(w)->text() + u' ' + m_f->ui().pushButton_openCom->text() + u' ' + m_f->status(),
+                 "English 关闭 读取配置完成");
         QCOMPARE(shown(w), chinese);
 
         // A failure's message switches whole; Qt's own button texts and a selector's width follow the language.
@@ -91,12 +122,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_f->status(), QStringLiteral("写入配置遇到错误：AT+STAMOD= 回答 ERR=3（未知错误）"), 10000);
         Access::langButton(w)->click();   // to English
         QCOMPARE(m_f->status(), QStringLiteral("Configuration Write Failed: AT+STAMOD= answered ERR=3 (Unkown Error)"));
+        Access::langButton(w)->click();   // back, the message whole again
+        QCOMPARE(m_f->status(), QStringLiteral("写入配置遇到错误：AT+STAMOD= 回答 ERR=3（未知错误）"));
+        Access::langButton(w)->click();   // the questions below start in English
 
-        for (const QString &yes : {QStringLiteral("&Yes"), QStringLiteral("是")}) {   // the question's Yes button
+        // The question's Yes button, and its text in the same language.
+        for (const QString &yes : {QStringLiteral("&Yes"), QStringLiteral("是")}) {
+            const bool inEnglish = yes.startsWith(u'&');
+            m_f->boxText.clear();
             m_f->boxYes.clear();
             m_f->dismissNextBox(QMessageBox::No);
             m_f->ui().pushButton_writeConfiguartion->click();
-            QVERIFY2(yes.startsWith(u'&') ? m_f->boxYes == yes : m_f->boxYes.contains(yes), qPrintable(m_f->boxYes));
+            QVERIFY2(inEnglish ? m_f->boxYes == yes : m_f->boxYes.contains(yes), qPrintable(m_f->boxYes));
+            QVERIFY2(!m_f->boxText.isEmpty() && hasHan(m_f->boxText) != inEnglish, qPrintable(m_f->boxText));
             Access::langButton(w)->click();   // to Chinese
         }
     }
@@ -116,11 +154,19 @@
             edit->setText(value);
             QVERIFY2(edit->isEnabled(), qPrintable(edit->objectName()));
             edit->setFocus();
-            QTest::keyClicks(edit, QStringLiteral("x"));
+            QTest::keyClicks(edit, QStringLiteral("x1."));   // an editable address field would refuse the x alone
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), value);
             QTest::keySequence(edit, QKeySequence::SelectAll);
             QTest::keySequence(edit, QKeySequence::Copy);
             QCOMPARE(edit->text(), value);
             QCOMPARE(QGuiApplication::clipboard()->text(), value);
+            // With all of it selected, nothing replaces or removes it.
+            QGuiApplication::clipboard()->setText(QStringLiteral("10.0.0.7"));
+            QTest::keySequence(edit, QKeySequence::Paste);
+            QTest::keySequence(edit, QKeySequence::Cut);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QCOMPARE(edit->text(), value);
         }
     }
 };
